An account whose password is forgotten has no way to get a new one: the auth routes offer no password recovery, and a signed-in user cannot change the password either. Add both. POST recover should mail a one-hour link and code that open a session through verify with type recovery. An unknown address gets the same empty answer, and no account is created. PUT user should accept a new password under the signup length rule, refuse the current one, and end the user's other sessions. Ordinary sign-in links should no longer answer to type recovery.

The gap shows at the end of handle(). A request for "recover" matches none of the routes and falls through to the final authError(404, "not_found"). A PUT to "user" ends there too, because the "user" route is tested together with the get flag. A person who has forgotten the password can still get a session through otp(), but no request on the user route can replace the stored hash, so the next password sign-in fails again.

Recovery therefore needs two steps. The first proves control of the mailbox and opens a session, and the second stores a new password for the user of that session. The second step is useful alone as well, because a signed-in user may simply want another password.

The first step is nearly what otp() already does. It validates the address, reads the optional PKCE fields, applies mayMail(), draws a code and a link secret, stores both for codeLifetimeSeconds and sends one mail. A separate routine would repeat all of that, and a private member would have to be declared in the class, which other code includes. I prefer to let otp() answer both routes and branch in the few places where recovery differs.

otp() receives only the request and not the route name, so it recognises recovery by request.path ending in "/recover". The path is decoded and has the form "/rest/v1/pages", and the route name is probably its last part, so the two should agree. I considered a marker in the body or the query, but a client could then turn an ordinary otp request into a recovery request, or the reverse, by accident.

An unknown address is the first difference. For a sign-in, otp() creates the account unless create_user is false, and then it answers 422 "otp_disabled". Recovery must do neither, because there is no password to recover and no reason to create an account. It returns 200 with an empty object, the same answer a known address gets, and sends no mail. The lookup still comes after mayMail(), so both kinds of address use the same hourly allowance.

The link gets a purpose of its own, "recovery". The purpose is part of the hashed key, so a secret stored for recovery is not found as a sign-in link. In followLink() everything but "signup" maps to purposeLink today, and "recovery" has to become a third case. otp() and followLink() should take the purpose from one function, linkPurpose(), because a link stored under one purpose and looked up under another would always appear expired.

This has a visible side effect. A sign-in link whose type item is changed by hand to "recovery" is accepted today, since it is looked up under purposeLink. Afterwards it is looked up under purposeRecovery, is not found, and the browser is redirected with error_code=otp_expired. Links that otp() mails for a sign-in carry type=magiclink and keep working, and any other unrecognised type still maps to purposeLink.

The typed code needs less. Codes are stored under one purpose, and the accepted types are treated alike, so verifyCode() only has to accept "recovery" beside "email", "magiclink" and "signup". Today that type is answered with 400 "validation_failed". dropPendingCodes() must learn the new purpose too, because its SQL names the purposes as literals. Otherwise a recovery link would survive after the code of the same mail had been used.

For the second step I choose a function outside the class, changePassword(), which takes the database, the request, the user's ID and the iteration count. It needs no other member state. Like bodyObject(), it throws ApiFailure to refuse, so handle() stays short. handle() first calls user(caller), which already refuses a caller without a valid token and a user that no longer exists. Only a 200 from it leads to the change. The same response is then returned, since the user object holds no password field that could have become stale.

The checks run from cheap to expensive, and all of them come before any write. A missing, empty or non-string password gives 400. A password that is too short gives the 422 "weak_password" that signup() returns, so the rule moves into passwordRefusal() and both callers share it. Then the current hash is read, and if the new password matches it the answer is 422 "same_password". An account without a password has NULL there, which reads as an empty string, so that comparison is skipped and the account can be given its first password.

Storing the hash and ending the other sessions belong together, so both run inside a Database::Transaction. If the request already runs in a transaction, this one becomes a savepoint. The session that makes the request must survive, because the user has just signed in with it. The DELETE therefore excludes the session of the token in the Authorization header, and the cascade on auth_sessions takes the tokens of the removed sessions along. identifyRemembered() may still hold a removed session, so handle() calls forgetSessions() after the change.

Take a registered address and the body {"email": …} posted to "recover". Under the present lines the answer is 404 "not_found" and no mail goes out. Under the new lines the answer is 200 with {}, and the outbox holds a mail with a six-digit code and a link containing type=recovery. Following that link without PKCE redirects with an access_token and type=recovery in the fragment. With PKCE the redirect carries a flow code, as it does for a sign-in link.

Now take PUT "user" with that access token. The password "corta12" has seven characters, so the answer is 422 "weak_password" and the old password stays valid. With "corta123", which has eight, the answer is 200 with the user object. Today both requests get 404. The message for the short password still reads "Password should be at least 8 characters.", because minPasswordLength is 8 and is placed into the same sentence.

Tests should pin the whole round trip: recover, verify by link and by code, change the password, then sign in with the new one and be refused with the old one. They should also check that an unknown address yields the empty answer without mail or account, that using the code ends the link of the same mail, and that a sign-in secret fails under type=recovery. For the change itself they should cover the three refusals, a refused request leaving the hash alone, an account without a password, and two sessions of which only the requesting one survives.

@@ -5,7 +5,9 @@
  * ID tokens share one table, written by storeOneTime() and spent by consumeOneTime(), with the
  * purpose keeping them apart. Tokens and one-time secrets are stored as hashes, so the plain text
  * exists only in the answer, redirect or mail that hands it out. Later requests are tied to a user
- * through identify(), whose Caller is passed to handle().
+ * through identify(), whose Caller is passed to handle(). A forgotten password is replaced in two
+ * steps: otp() mails a recovery link and code that open a session, and changePassword() stores the
+ * new password for the user of that session.
  */
 #include "AuthService.h"
 
@@ -27,18 +29,20 @@
 // Thirty days, 2,592,000 seconds. Being 64 bits wide matters: in milliseconds this is
 // 2,592,000,000, more than a 32-bit int can hold.
 constexpr qint64 refreshLifetimeSeconds = 30 * 24 * 3600;
-// One hour for a mailed code or sign-in link; the confirmation link of a signup multiplies it by
-// 24.
+// One hour for a mailed code, sign-in link or recovery link; the confirmation link of a signup
+// multiplies it by 24.
 constexpr qint64 codeLifetimeSeconds = 3600;
 // Five minutes to trade a flow code or an ID token for a session.
 constexpr qint64 flowLifetimeSeconds = 300;
 constexpr int maxCodeAttempts = 5;
+constexpr int minPasswordLength = 8;
 
 // The purpose is part of the hashed key of each one-time secret. dropPendingCodes() repeats the
-// first three as literals in its SQL, so a changed value must be changed there too.
+// first four as literals in its SQL, so a changed value must be changed there too.
 const QString purposeCode = u"email_code"_s;
 const QString purposeLink = u"magic_link"_s;
 const QString purposeConfirm = u"confirm"_s;
+const QString purposeRecovery = u"recovery"_s;
 const QString purposeFlow = u"flow"_s;
 const QString purposeIdToken = u"id_token"_s;
 
@@ -116,6 +120,73 @@
 QString encoded(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The purpose that goes with the "type" item of a mailed link. otp() stores and followLink() looks
+// up through it, so the two cannot disagree. An unknown type is taken for a sign-in link.
+QString linkPurpose(const QString &type)
+{
+    if (type == QLatin1String("signup"))
+        return purposeConfirm;
+    if (type == QLatin1String("recovery"))
+        return purposeRecovery;
+    return purposeLink;
+}
+
+// The rule for new passwords, shared by signup and a later change. Nothing means the password will
+// do.
+std::optional<HttpResponse> passwordRefusal(const QString &password)
+{
+    if (password.size() < minPasswordLength)
+        return authError(422, u"weak_password"_s,
+                         u"Password should be at least %1 characters."_s.arg(minPasswordLength));
+    return std::nullopt;
+}
+
+Mail recoveryMail(const QDateTime &sentAt, const QString &to, const QString &link, const QString &code)
+{
+    return Mail{
+        sentAt, to, u"Recupera tu contraseña"_s,
+        u"Hola:\n\nPara elegir una contraseña nueva, abre este enlace:\n%1\n\n"
+        "O escribe este código en la app: %2\n\n"
+        "El enlace y el código caducan en una hora. Si no lo has pedido tú, ignora este correo.\n"_s.arg(link, code),
+        code, link};
+}
+
+// Stores the password in the request body for the user and ends the user's other sessions. The
+// caller has already checked the access token. Refusals are thrown, as in bodyObject(), and all of
+// them come before the first write.
+void changePassword(Database &db, const HttpRequest &request, const QString &userID, int iterations)
+{
+    const QString password = text(bodyObject(request), u"password"_s);
+    if (password.isEmpty())
+        throw ApiFailure(authError(400, u"validation_failed"_s, u"Updating a user requires a new password"_s));
+    if (const auto refusal = passwordRefusal(password))
+        throw ApiFailure(*refusal);
+
+    // An account without a password has NULL here, read as an empty hash: any password is new to
+    // it.
+    Statement find = db.prepare(u"SELECT password_hash FROM auth_users WHERE id = ?"_s);
+    find.bind(1, userID);
+    const QString current = find.next() ? find.value(0).toString() : QString();
+    if (!current.isEmpty() && Credentials::verifyPassword(password, current))
+        throw ApiFailure(authError(422, u"same_password"_s,
+                                   u"New password should be different from the old password."_s));
+
+    // Hashed before the transaction begins, because hashing is slow on purpose.
+    const QString hash = Credentials::hashPassword(password, iterations);
+    const QByteArray accessToken = request.header("authorization").mid(7).trimmed();
+    Database::Transaction transaction(db);
+    Statement update = db.prepare(u"UPDATE auth_users SET password_hash = ? WHERE id = ?"_s);
+    update.bindAll({hash, userID});
+    update.run();
+    // The session making the request stays; the cascade removes the tokens of the others.
+    Statement erase = db.prepare(
+        u"DELETE FROM auth_sessions WHERE user_id = ?"
+        " AND id <> (SELECT session_id FROM auth_access_tokens WHERE token_hash = ?)"_s);
+    erase.bindAll({userID, Credentials::sha256Hex(accessToken)});
+    erase.run();
+    transaction.commit();
 }
 
 } // namespace
@@ -225,6 +296,20 @@
         return logout(caller, request.header("authorization"));
     if (route == QLatin1String("user") && get)
         return user(caller);
+    if (route == QLatin1String("user") && request.method == QLatin1String("PUT")) {
+        // user() refuses a caller who is not signed in, so after a 200 the ID is set. Its answer
+        // does not show the password and holds after the change as well.
+        const HttpResponse answer = user(caller);
+        if (answer.status == 200) {
+            changePassword(m_db, request, *caller.userID, m_passwordIterations);
+            // The sessions just ended must not be remembered.
+            forgetSessions();
+        }
+        return answer;
+    }
+    // otp() tells the two routes apart by the path.
+    if (route == QLatin1String("recover") && post)
+        return otp(request);
     return authError(404, u"not_found"_s, u"Not found"_s);
 }
 
@@ -410,7 +495,8 @@
 void AuthService::dropPendingCodes(const QString &userID)
 {
     Statement erase = m_db.prepare(
-        u"DELETE FROM auth_one_time WHERE user_id = ? AND purpose IN ('email_code', 'magic_link', 'confirm')"_s);
+        u"DELETE FROM auth_one_time WHERE user_id = ?"
+        " AND purpose IN ('email_code', 'magic_link', 'confirm', 'recovery')"_s);
     erase.bind(1, userID);
     erase.run();
     Statement reset = m_db.prepare(u"UPDATE auth_users SET code_failures = 0 WHERE id = ?"_s);
@@ -472,8 +558,8 @@
     const QString password = text(body, u"password"_s);
     if (!validEmail(email))
         return authError(400, u"validation_failed"_s, u"Unable to validate email address: invalid format"_s);
-    if (password.size() < 8)
-        return authError(422, u"weak_password"_s, u"Password should be at least 8 characters."_s);
+    if (const auto refusal = passwordRefusal(password))
+        return *refusal;
     if (findUser(email))
         return authError(422, u"user_already_exists"_s, u"User already registered"_s);
     const User user = insertUser(email, Credentials::hashPassword(password, m_passwordIterations), m_autoConfirm);
@@ -617,9 +703,12 @@
     return HttpResponse::json(200, openSession(*user));
 }
 
-// Mails a six-digit code and a link that both sign the user in, creating the account if need be.
+// Mails a six-digit code and a link that both sign the user in. Serves two routes: "otp" creates
+// the account if need be, while "recover" mails existing accounts alone, and its session is meant
+// for setting a new password with PUT on "user".
 HttpResponse AuthService::otp(const HttpRequest &request)
 {
+    const bool recovery = request.path.endsWith(QLatin1String("/recover"));
     const QJsonObject body = bodyObject(request);
     const QString email = normalizedEmail(text(body, u"email"_s));
     if (!validEmail(email))
@@ -641,6 +730,9 @@
         return mailRateLimited();
     auto user = findUser(email);
     if (!user) {
+        // No password to recover: the answer is the one a known address gets, without a mail.
+        if (recovery)
+            return HttpResponse::json(200, QJsonObject());
         // Creating is the default when the field is absent or is not a boolean.
         if (!body.value(u"create_user"_s).toBool(true))
             return authError(422, u"otp_disabled"_s, u"Signups not allowed for otp"_s);
@@ -655,10 +747,15 @@
     storeOneTime(code + QLatin1Char(':') + user->id, purposeCode, OneTime{user->id, {}, {}, {}}, codeLifetimeSeconds);
     // The challenge goes with the link alone. A link may open in another program, which then
     // receives a flow code, while a typed code is answered with a session directly.
-    storeOneTime(linkSecret, purposeLink, OneTime{user->id, challenge, method.value_or(QString()), redirect},
-                 codeLifetimeSeconds);
-    const QString link = m_baseUrl + u"/auth/v1/verify?token="_s + encoded(linkSecret)
-        + u"&type=magiclink&redirect_to="_s + encoded(redirect);
+    const QString linkType = recovery ? u"recovery"_s : u"magiclink"_s;
+    storeOneTime(linkSecret, linkPurpose(linkType),
+                 OneTime{user->id, challenge, method.value_or(QString()), redirect}, codeLifetimeSeconds);
+    const QString link = m_baseUrl + u"/auth/v1/verify?token="_s + encoded(linkSecret) + u"&type="_s + linkType
+        + u"&redirect_to="_s + encoded(redirect);
+    if (recovery) {
+        m_outbox.send(recoveryMail(m_clock.now(), user->email, link, code));
+        return HttpResponse::json(200, QJsonObject());
+    }
     m_outbox.send(Mail{
         m_clock.now(), user->email, u"Tu enlace para entrar en Tavorn"_s,
         u"Hola:\n\nPara entrar en Tavorn, abre este enlace:\n%1\n\n"
@@ -668,13 +765,14 @@
     return HttpResponse::json(200, QJsonObject());
 }
 
-// Checks a typed code. The three accepted types are treated alike, since codes are stored under
+// Checks a typed code. The four accepted types are treated alike, since codes are stored under
 // one purpose.
 HttpResponse AuthService::verifyCode(const HttpRequest &request)
 {
     const QJsonObject body = bodyObject(request);
     const QString type = text(body, u"type"_s);
-    if (type != QLatin1String("email") && type != QLatin1String("magiclink") && type != QLatin1String("signup"))
+    if (type != QLatin1String("email") && type != QLatin1String("magiclink") && type != QLatin1String("signup")
+        && type != QLatin1String("recovery"))
         return authError(400, u"validation_failed"_s, u"Verify requires a verification type"_s);
     const auto user = findUser(text(body, u"email"_s));
     const QString code = text(body, u"token"_s).trimmed();
@@ -712,7 +810,7 @@
 {
     const QString type = request.queryValue(u"type"_s);
     const QString secret = request.queryValue(u"token"_s);
-    const QString purpose = type == QLatin1String("signup") ? purposeConfirm : purposeLink;
+    const QString purpose = linkPurpose(type);
     const auto grant = consumeOneTime(secret, purpose);
     if (!grant) {
         // Without a grant there is no stored redirect, so the one in the request is used after the
@@ -743,13 +841,14 @@
     }
     const QJsonObject tokens = openSession(*user);
     // The last arg() fills two places in one call, the refresh token and the type, which is
-    // reported as "magiclink" for anything but a signup.
+    // reported as "magiclink" for anything but a signup or a recovery. The latter tells the client
+    // to ask for a new password.
     const QString items
         = u"access_token=%1&expires_at=%2&expires_in=%3&refresh_token=%4&token_type=bearer&type=%5"_s
               .arg(tokens.value("access_token").toString())
               .arg(tokens.value("expires_at").toInteger())
               .arg(tokens.value("expires_in").toInteger())
-              .arg(tokens.value("refresh_token").toString(), type == QLatin1String("signup") ? type : u"magiclink"_s);
+              .arg(tokens.value("refresh_token").toString(), purpose == purposeLink ? u"magiclink"_s : type);
     return HttpResponse::redirect(appendToUrl(redirect, items, true).toUtf8());
 }
 
